Six of the single-rectangle checks on `GetDrawModeRects` take the first rectangle without checking how many came back. If the result were empty, the test would read past the end instead of failing cleanly, and a surplus rectangle would go unnoticed. These checks, which cover tall, inset, odd-sized and oversized graphics and the wizard's cover, should confirm exactly one rectangle and say which case failed.

Six checks share the same shape: they call `GetDrawModeRects`, apply `[0]` to the temporary vector and compare the result with a literal `TRect`. Three of them follow the mode loop in `PlacementTable`: two with a 50x100 graphic and one with an inset of 5. The other three make up the whole centring test. The loop just above the first group already does this properly, with `ASSERT_EQ(Rects.size(), 1u)` before it indexes, so the repeated one-liners are also the weaker form of the check.

The weakness matters because an empty vector is a legitimate result of this function: `PlacementTable` itself expects one for a graphic of width 0. Suppose a regression made `TDrawMode::Fit` return nothing for the 50x100 graphic. Today `[0]` then reads outside the vector, which is undefined behaviour and may crash the test program. With the size asserted first, the test reports 0 against 1 and prints "tall, Fit takes the height". Suppose instead that the 15x15 graphic in the box from 10 to 20 gave `{8, 8, 23, 23}` followed by a second rectangle. Today that passes, whereas the size check rejects it.

I put the six cases into one table and run them through one loop. The rows need their own box, graphic size and inset, because the oversized graphic and the cover use different boxes and one case has an inset. Adding those columns to the mode table in `PlacementTable` would repeat 100, 50 and 0 on eight rows that differ in mode and expected rectangle alone, so I leave that table as it is. A small helper that returns the only rectangle would also work, but it would have to report a wrong count and still return some value, while a table follows the pattern that the neighbouring test already uses.

The expected values do not change. The 101x51 graphic still has to land on `{49, 74, 150, 125}`, and the inset case still has to give `{5, 5, 95, 45}`. The comments that explain the rounding and the inset move along with their rows. The existing message about a graphic overhanging the box evenly becomes that row's description, and the other rows get descriptions of their own, since inside a loop the line number no longer identifies the case. The old test name speaks only of centring and the cover, so the test becomes `OtherSizesAndInsets`. Anyone who filters on the old name has to adjust the filter.

One consequence is that `ASSERT_EQ` leaves the test at the first wrong count, so later rows do not run in that case. I accept this because the loop in `PlacementTable` behaves the same way, and a wrong count has to be fixed first anyway. A wrong rectangle uses `EXPECT_EQ`, so the remaining rows are still compared. The check that a graphic of width 0 gives an empty result stays in `PlacementTable`, because it expects no rectangle at all and does not belong in a table of single ones.

@@ -34,12 +34,6 @@
         ASSERT_EQ(Rects.size(), 1u);
         EXPECT_EQ(Rects[0], C.Expected) << static_cast<int>(C.Mode);
     }
-    // A tall graphic: Fit takes the height, Fill the width.
-    EXPECT_EQ(GetDrawModeRects(Box, 50, 100, TDrawMode::Fit, 0)[0], (TRect{0, 0, 100, 200}));
-    EXPECT_EQ(GetDrawModeRects(Box, 50, 100, TDrawMode::Fill, 0)[0], (TRect{0, 0, 200, 400}));
-    // The inset pulls in all four edges of the placed rectangle, so the graphic shrinks to 90x40
-    // instead of just moving.
-    EXPECT_EQ(GetDrawModeRects(Box, 100, 50, TDrawMode::Normal, 5)[0], (TRect{5, 5, 95, 45}));
     EXPECT_TRUE(GetDrawModeRects(Box, 0, 50, TDrawMode::Fit, 0).empty());
 }
 
@@ -53,19 +47,36 @@
     EXPECT_EQ(GetDrawModeRects({0, 0, 10, 10}, 100, 50, TDrawMode::Tile, 0).size(), 1u);
 }
 
-TEST(DrawModeRects, CenterKeepsOddSizesAndTheCoverLandsInTheMiddle) {
+TEST(DrawModeRects, OtherSizesAndInsets) {
     const TRect Box{0, 0, 200, 200};
-    // 99 px are left over, half of that is cut to 49, and the right edge is 49 + 101. Halving each
-    // edge separately could change the size by a pixel.
-    EXPECT_EQ(GetDrawModeRects(Box, 101, 51, TDrawMode::Center, 0)[0], (TRect{49, 74, 150, 125}));
-    // The leftover of -5 halves to -2, toward zero, so the left edge is 8 and the overhang is 2 px
-    // on the left and 3 on the right.
-    EXPECT_EQ(GetDrawModeRects({10, 10, 20, 20}, 15, 15, TDrawMode::Center, 0)[0],
-              (TRect{8, 8, 23, 23}))
-        << "a graphic larger than the box overhangs it evenly";
-    // The wizard's cover in its column.
-    EXPECT_EQ(GetDrawModeRects({0, 0, 225, 433}, 343, 615, TDrawMode::CenterFit, 0)[0],
-              (TRect{0, 15, 225, 418}));
+    const struct {
+        const char* What;
+        TRect Box;
+        int Width, Height;
+        TDrawMode Mode;
+        int Inset;
+        TRect Expected;
+    } Cases[] = {
+        {"tall, Fit takes the height", Box, 50, 100, TDrawMode::Fit, 0, {0, 0, 100, 200}},
+        {"tall, Fill takes the width", Box, 50, 100, TDrawMode::Fill, 0, {0, 0, 200, 400}},
+        // The inset pulls in all four edges of the placed rectangle, so the graphic shrinks to
+        // 90x40 instead of just moving.
+        {"inset on all sides", Box, 100, 50, TDrawMode::Normal, 5, {5, 5, 95, 45}},
+        // 99 px are left over, half of that is cut to 49, and the right edge is 49 + 101. Halving
+        // each edge separately could change the size by a pixel.
+        {"centring keeps odd sizes", Box, 101, 51, TDrawMode::Center, 0, {49, 74, 150, 125}},
+        // The leftover of -5 halves to -2, toward zero, so the left edge is 8 and the overhang is
+        // 2 px on the left and 3 on the right.
+        {"a graphic larger than the box overhangs it evenly",
+         {10, 10, 20, 20}, 15, 15, TDrawMode::Center, 0, {8, 8, 23, 23}},
+        {"the wizard's cover in its column",
+         {0, 0, 225, 433}, 343, 615, TDrawMode::CenterFit, 0, {0, 15, 225, 418}},
+    };
+    for (const auto& C : Cases) {
+        const auto Rects = GetDrawModeRects(C.Box, C.Width, C.Height, C.Mode, C.Inset);
+        ASSERT_EQ(Rects.size(), 1u) << C.What;
+        EXPECT_EQ(Rects[0], C.Expected) << C.What;
+    }
 }
 
 TEST(DrawModeRects, TilesReachTheFarEdgesOfABoxAnywhere) {
